The tests for counted texts let some wrong rules through. Slovene goes by the last two digits of a count, but no case from 21 to 24 is checked, so a rule that looks at the last digit and only excepts the teens would pass. A host's text of one form is said to serve every count, yet only the English count of 1 is tried. A zero count given with a second number is not checked, nor is the stored list of notes. Please cover these cases, along with more negative counts and one beyond 32 bits, because these texts reach the user.

The table of counts looks thorough, but it misses the mistake that is easiest to make with this rule. Its Slovene column expects form 3 for 11, 12 and 111, and forms 0, 1 and 2 for 101, 102 and 103. A rule that takes the last digit and makes an exception for the teens satisfies all of those rows, as well as 0, 5, 1001 and 1000000. Some other Slavic languages do count roughly that way, so somebody tidying `CountForm` could plausibly write it.

The count 21 separates the two rules. Going by the last digit, 21 ends in 1 and is not a teen, so it would get form 0 and the user would read "21 vrstica". Going by the last two digits, 21 is none of 1, 2, 3 or 4, so it gets form 3 and the text reads "21 vrstic". No present row notices the difference. With the rows for 21 to 24 and 121 expecting 3, the wrong rule fails at once. I also want 104 in the table, because form 2 covers both 3 and 4, but above one hundred only 103 is tried.

The sign and the width of the count deserve the same care. Only -1 and -2 are negative today, and a remainder taken from a negative number is itself negative in C++, so -3, -4, -5, -21 and -101 should show that the size alone decides. `CountForm` takes an `Int64`, and 4294967297 is one more than 2^32. Cut to 32 bits it becomes 1 and would give form 0 in both languages, whereas the right answers are 1 for English and 3 for Slovene, since its last two digits are 97. I leave out the smallest `Int64`, because its size does not fit in an `Int64` and nothing I know of the function promises a result for it.

The check for a text of one form is weaker than its comment. It says that such a text serves every count, but it passes the English count of 1, which takes the first form anyway. The fallback to the last form is therefore never used there. A loop over several counts in both languages makes the comment true of the check: the English count of 5 wants form 1 and the Slovene count of 5 wants form 3, and both must return the single form that exists. The count of 1 stays in the loop, so the present check is kept.

`TRunNotes` has two overloads of `Count`, and only the one without a second number is tried with a count of 0. The overload that takes 256 as its second number has to ignore a zero count as well; otherwise a run with nothing to report would say "0 columns were left out of 256." I can put that call beside the existing zero call, where the check that the notes are empty already follows.

The final texts compare only joined strings, and the note with two numbers appears there only in its singular form. Comparing `Notes()` with a list pins down that each note is a separate entry in the order added, that a zero count in the middle leaves no gap, and that a count of 2 gives "2 columns were left out of 256." The same test can check that no notes and no headline give an empty text. A second short test covers the window: `MayCloseByItself(true)` must hold after a zero count and stop holding after a single counted note.

I prefer to extend the existing table over writing a separate test for large or negative counts, because every row is already checked in both languages under a trace of its count. The run notes are different: they accumulate, so separate tests with fresh `TRunNotes` objects are easier to follow than more steps in the existing one. Nothing in the program has to change, since these expectations follow from the documented rules; I still have to run them against the implementation to confirm that.

@@ -17,6 +17,12 @@
       {0, 1, 3},   {1, 0, 0},   {2, 1, 1},   {3, 1, 2},     {4, 1, 2},   {5, 1, 3},
       {11, 1, 3},  {12, 1, 3},  {101, 1, 0}, {102, 1, 1},   {103, 1, 2}, {111, 1, 3},
       {1001, 1, 0}, {-1, 0, 0}, {-2, 1, 1},  {1000000, 1, 3},
+      // 21 to 24 end like 1 to 4, but two digits decide, so Slovene gives them the form of 5.
+      {21, 1, 3},  {22, 1, 3},  {23, 1, 3},  {24, 1, 3},    {104, 1, 2}, {121, 1, 3},
+      // Only the size of a negative count matters.
+      {-3, 1, 2},  {-4, 1, 2},  {-5, 1, 3},  {-21, 1, 3},   {-101, 1, 0},
+      // One more than 2^32, which would be 1 if it were cut to 32 bits.
+      {4294967297, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
@@ -36,7 +42,11 @@
   EXPECT_EQ(CountedForm(TTextLanguage::English, u"%d row|%d rows", 1), u"%d row");
   EXPECT_EQ(CountedForm(TTextLanguage::English, u"%d row|%d rows", 7), u"%d rows");
   // A host's text of one form serves every count.
-  EXPECT_EQ(CountedForm(TTextLanguage::English, u"Rows: %d", 1), u"Rows: %d");
+  for (const Int64 count : {0, 1, 2, 3, 5, 21, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CountedForm(TTextLanguage::English, u"Rows: %d", count), u"Rows: %d");
+    EXPECT_EQ(CountedForm(TTextLanguage::Slovene, u"Vrstic: %d", count), u"Vrstic: %d");
+  }
   // A count of 5 wants Slovene form 3, but only forms 0 and 1 are given, so the last one is
   // returned.
   EXPECT_EQ(CountedForm(TTextLanguage::Slovene, u"%d vrstica|%d vrstici", 5), u"%d vrstici");
@@ -46,6 +56,7 @@
   TRunNotes notes;
   // A count of zero and an empty string add nothing, so the notes stay empty.
   notes.Count(0, u"%d number|%d numbers");
+  notes.Count(0, u"%d column was left out of %d.|%d columns were left out of %d.", 256);
   notes.Add(String());
   EXPECT_TRUE(notes.Empty());
   // MayCloseByItself is true only when its argument is true and there are no notes; the later call
@@ -64,3 +75,28 @@
   // Without a headline the notes stand alone.
   EXPECT_EQ(notes.Text(String(), u"\r\n"), u"1 column was left out of 256.\r\n3 numbers\r\nA copy is kept.");
 }
+
+TEST(RunNotes, EachNoteIsItsOwnEntryInTheOrderAdded) {
+  const StringView columns = u"%d column was left out of %d.|%d columns were left out of %d.";
+  TRunNotes notes;
+  // No headline and no notes give no text at all.
+  EXPECT_EQ(notes.Text(String(), u"\r\n"), String());
+
+  notes.Add(u"A copy is kept.");
+  notes.Count(2, columns, 256);
+  // A count of zero between two notes leaves no empty entry.
+  notes.Count(0, columns, 256);
+  notes.Count(1, u"%d number|%d numbers");
+  const std::vector<String> expected = {u"A copy is kept.", u"2 columns were left out of 256.", u"1 number"};
+  EXPECT_EQ(notes.Notes(), expected);
+}
+
+TEST(RunNotes, OneCountedNoteKeepsTheWindowOpen) {
+  const StringView columns = u"%d column was left out of %d.|%d columns were left out of %d.";
+  TRunNotes notes;
+  notes.Count(0, columns, 256);
+  EXPECT_TRUE(notes.MayCloseByItself(true));
+  notes.Count(1, columns, 256);
+  EXPECT_FALSE(notes.Empty());
+  EXPECT_FALSE(notes.MayCloseByItself(true));
+}
